When a host object's property cannot be read or set by name, the error often says only that it could not. A failed read never gives a reason, and a refused value gets one only if a company is passed and has a last error. A missing member and a missing object therefore read alike in the copy log. Where the company offers no reason, the error should end with the system's message for the failing status. A status that says only that the call failed or was refused should add nothing. Company reasons, status codes and sources must stay as they are.

GetProperty and PutProperty both call a DPX_Util function that never raises and reports failure through a status, and they turn a negative status into a HostError. GetProperty builds the description from the property name alone. PutProperty adds the value and, if a company was passed and LastErrorText returns something, a colon and that text. In every other case the status goes into the exception as its code, but the description doesn't mention it.

That loses information because of how the description is used. ErrorText returns the description whenever it is not empty, and these two functions always fill it. The copy log therefore never falls back to what(), and what() would only repeat the description anyway. The status separates quite different causes: a null object gives E_POINTER, a missing member gives DISP_E_MEMBERNOTFOUND, and a failing call gives its own status. The document numbering manager sets "Series" without passing a company and logs through ErrorText, so a failure there leaves a line with no cause at all.

Take PutProperty with the property "Series", the value "7", no company and the status DISP_E_MEMBERNOTFOUND. At present the description is "The Series '7' could not be set". With the new behaviour it is that same sentence, then a colon, a space and whatever dpx::StatusMessage returns for the code. A failed GetProperty on "Series" with E_POINTER changes in the same way: "The Series could not be read" gains the system's message for a missing pointer. In both cases the code and the source of the HostError stay the same.

I don't want to append the message for every status. E_FAIL is the generic failure, and DPX_E_HOST_REFUSED means that the data interface refused the call. The sentence already says that the property could not be read or set, so either message would only repeat it. StatusReason returns an empty string for these two codes, and an empty reason adds no colon, so those descriptions keep their present wording. For a status that StatusMessage doesn't know, it returns "Unknown error" with the hexadecimal code, which is still something a maintainer can look up.

The company's last error keeps its precedence, because it is the host's own account and usually says more than a status. If a company is given and LastErrorText is not empty, the description is exactly what it is today, and the status message is not added to it. If the company has no last error, the status now supplies the reason. GetProperty has no company parameter, and adding one would mean changing its declaration in the header, so a failed read relies on the status only.

One alternative is to change ErrorText so that it appends errorMessage() to every description. That would alter the text of every host error that passes through it, including those that already carry the company's reason, and it would miss any handler that reads the description another way. Another alternative is to leave the description empty so that what() takes over, but then the property name and the value would be lost. Building the full sentence where the error is raised avoids both problems.

The two functions would otherwise repeat the same steps, so I put the choice of reason and the construction of the exception into one file-local function, RefusedProperty, which returns the HostError for the caller to throw. It reads the company's last error before it asks the object for its typeName(), which is the order PutProperty follows now. The source is still an empty string for a null object. The comments in both functions say that the text names only the property, or carries no host reason without a company, so they have to change too. The file now calls StatusMessage directly, so I also include the header that declares it.

Tests should pin down a failed read and a failed write with DISP_E_MEMBERNOTFOUND, comparing the end of the description with StatusMessage for that code. They should also check that E_FAIL leaves both sentences without a colon and a reason, and that a company with a last error contributes only that error. A null object should give E_POINTER as the code, an empty source and the added message. Any existing test that compares a whole description for another status still has to be checked.

@@ -9,10 +9,33 @@
 #include "engine/left_out_field.h"
 #include "engine/record_text.h"
 #include "engine/util.h"
+#include "platform/framework/host_error.h"
 #include "platform/host/company.h"
 #include "platform/host/host_object.h"
 
 namespace dpx::categories {
+
+namespace {
+
+// The reason a failing status gives, in the system's words. E_FAIL and DPX_E_HOST_REFUSED say only
+// that the call failed, which the error text tells already, so they give none ("").
+std::string StatusReason(dpx::HRESULT hr) {
+  if (hr == dpx::E_FAIL || hr == dpx::DPX_E_HOST_REFUSED) return {};
+  return dpx::StatusMessage(hr);
+}
+
+// The error of a property that could not be read or set: the text, then the reason where there is
+// one. The company's last error comes first; the status gives the reason only where no company is
+// given or the company has no last error.
+dpx::HostError RefusedProperty(dpx::HRESULT hr, const std::shared_ptr<dpx::host::HostObject>& object,
+                               std::string text, dpx::host::Company* company) {
+  std::string reason = company ? dpx::records::LastErrorText(*company) : std::string();
+  if (reason.empty()) reason = StatusReason(hr);
+  if (!reason.empty()) text += ": " + reason;
+  return dpx::HostError(hr, object ? object->typeName() : "", text);
+}
+
+}  // namespace
 
 // Only the xml is set; every other field of the item keeps its default until the comparison with
 // the target fills it in.
@@ -103,9 +126,9 @@
 dpx::Variant GetProperty(const std::shared_ptr<dpx::host::HostObject>& object, const std::string& property) {
   dpx::Variant value;
   // A failed read throws with the object's type name, or an empty one when object is null; the
-  // error text names only the property.
+  // error text names the property and the reason the status gives, if any.
   const dpx::HRESULT hr = DPX_Util::GetPropertyByName(object, property, value);
-  if (dpx::Failed(hr)) throw dpx::HostError(hr, object ? object->typeName() : "", "The " + property + " could not be read");
+  if (dpx::Failed(hr)) throw RefusedProperty(hr, object, "The " + property + " could not be read", nullptr);
   return value;
 }
 
@@ -113,12 +136,9 @@
                  const dpx::Variant& value, dpx::host::Company* company) {
   const dpx::HRESULT hr = DPX_Util::PutPropertyByName(object, property, value);
   if (dpx::Succeeded(hr)) return;
-  std::string text = "The " + property + " '" + value.toText() + "' could not be set";
-  // Without a company, the thrown text carries only the property and its value, with no host
-  // reason appended.
-  const std::string reason = company ? dpx::records::LastErrorText(*company) : std::string();
-  if (!reason.empty()) text += ": " + reason;
-  throw dpx::HostError(hr, object ? object->typeName() : "", text);
+  // The thrown text carries the property and its value, then the company's last error; without one,
+  // the reason the status gives, if any.
+  throw RefusedProperty(hr, object, "The " + property + " '" + value.toText() + "' could not be set", company);
 }
 
 void WriteObjectsByMethod(DPX_DIInterface& manager, DPX_OperationArgs& block, uint8_t method) {
